The display test says that a refused mode is not switched to and that CDS_TEST only checks a mode, but it compares just the return codes. If ChangeDisplaySettingsA switched the display in either case, the test would still pass, because a real switch to full screen follows at once. The test should fail if a refused or test-only request changes the display, both before the switch and while a full-screen popup window is open. A popup window with no SDL window behind it should also fail the test, not count as windowed.

The display test makes three mode requests in a row. It asks for 1000x700 with CDS_FULLSCREEN and expects DISP_CHANGE_BADMODE, then for 1024x768 with CDS_TEST and expects DISP_CHANGE_SUCCESSFUL, then for 1024x768 with CDS_FULLSCREEN and expects success again. Its comment says that the first switch is refused and that CDS_TEST does not switch to the mode. Neither statement about the state of the display is checked, because only the return values are compared.

The cause is the order of the checks. The first window that could show whether the display is switched is the popup, and it opens after the real CDS_FULLSCREEN call. By then the display is meant to be switched, so any switch made too early by one of the first two calls is hidden.

Take a ChangeDisplaySettingsA that ignores CDS_TEST and switches anyway. With the present lines, the CDS_TEST call returns DISP_CHANGE_SUCCESSFUL as expected, the next call returns the same, and the popup has SDL_WINDOW_FULLSCREEN set as expected, so the test passes on a broken layer. If a popup opens directly after the CDS_TEST call, its flag is set where it must be clear, and an EXPECT_FALSE at that point fails. The same holds for a request of 1000x700 that returns DISP_CHANGE_BADMODE but has already marked the display as switched.

I therefore want to open a popup after each of these two calls and check that it is windowed. A popup is the right probe because the test already relies on it: on a switched display a popup comes up full screen, and on a restored one it does not. I give the probe the same styles and the same 1024x768 size as the popup that does go full screen. A small window could stay windowed for some reason of its own, and then the check would prove less. Each probe closes before the next request, so the later steps still start without an extra window.

Comparing the current mode alone would not be enough. The accepted mode is 1024x768, which is also the size of the tests' virtual screen, so EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS should give the same size whether or not CDS_TEST switched. For the refused request the current mode does tell something, because a layer that stored 1000x700 before refusing might report it. I check the current mode after the refused requests and once more after the restore, as an addition to the popup probe.

The opposite direction matters too. While the popup is full screen, a CDS_TEST call or a refused request must not drop it back to a window. A layer that clears its full-screen state before it validates the mode would do exactly that, and the present lines go straight from the full-screen check to the restore. I repeat both requests with the popup open and expect it to stay full screen after each. The refusal leaves 1000x700 in mode, which is harmless because the restore passes nullptr and the steps after it do not read mode.

There is a second way for the present checks to pass wrongly. They feed the result of mox_win32_sdl_window straight into SDL_GetWindowFlags, and that function returns null for an unknown handle. SDL reports 0 flags for a null window, so the bit test gives 0 and an EXPECT_FALSE on full screen passes although there is no window at all. This weighs more once several checks expect a windowed popup, so the shared query should record a failure when the SDL window is null. A popup with a real window gives the same answer as before.

Those repeated queries are a good reason for a few small helpers in the test's anonymous namespace: one that answers whether a given window is full screen, one that opens the screen-sized popup and asks that question, and one that checks the current mode. Writing the flag expression out at every step would bury the sequence of requests, which is what the test is about. The ASSERT_TRUE in the mode helper returns only from the helper, and that is acceptable because the failure is still recorded and the following steps do not depend on the values it reads.

After the restore, the test opens a 100x100 popup and expects it to be windowed. I keep that check and put the screen-sized probe before it, so the windowed case is also covered at the size that went full screen earlier. Every existing comparison stays, including the exact DISP_CHANGE codes and the check that the restore takes the open popup out of full screen.

The whole change stays within the test, and the new expectations follow from what its comments already state about refusal and CDS_TEST. I have not run it, so what still has to be confirmed is that the layer passes the new steps, above all the two requests made while the popup is full screen. The comment at the top should also say that refused and test-only requests leave the display as it was, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor and display calls against the SDL window beneath them: the show counter
  * against SDL's cursor state, cursor positions in client coordinates, and display modes with a
- * full-screen switch that a popup window then takes up.
+ * full-screen switch that a popup window then takes up. A refused or test-only mode request must
+ * leave the display as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
+// Whether SDL has the window full screen. SDL reports no flags for a null window, which would pass
+// for a windowed one, so a missing SDL window is a failure of its own.
+bool is_full_screen(const test_window& w) {
+  SDL_Window* window = mox_win32_sdl_window(w.hwnd());
+  EXPECT_NE(window, nullptr);
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Opens a popup window of the screen's size and tells whether it came up full screen, which it
+// does only on a switched display.
+bool new_popup_is_full_screen() {
+  test_window popup(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 1024, 768);
+  return is_full_screen(popup);
+}
+
+// The current mode is still that of the tests' virtual screen.
+void expect_screen_mode() {
+  DEVMODEA current = {};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  EXPECT_EQ(current.dmPelsWidth, 1024u);
+  EXPECT_EQ(current.dmPelsHeight, 768u);
+}
+
 TEST(Win32Display, CurrentModeAndFullScreenSwitch) {
   DEVMODEA mode = {};
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
@@ -71,24 +95,40 @@
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   mode.dmPelsWidth = 1000;
   mode.dmPelsHeight = 700;
-  // 1000x700 is not a mode of the 1024x768 screen, so the switch is refused; CDS_TEST only checks
-  // that the mode is possible, without switching to it.
+  // 1000x700 is not a mode of the 1024x768 screen, so the switch is refused, and a popup window
+  // opened after it still comes up windowed.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  expect_screen_mode();
+  EXPECT_FALSE(new_popup_is_full_screen());
   mode.dmPelsWidth = 1024;
   mode.dmPelsHeight = 768;
+  // CDS_TEST only checks that the mode is possible, without switching to it. This has to be seen
+  // before the real switch below, which would hide one made here.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(new_popup_is_full_screen());
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   {
     test_window popup(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 1024, 768);
-    EXPECT_TRUE(SDL_GetWindowFlags(mox_win32_sdl_window(popup.hwnd())) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(is_full_screen(popup));
+    // Test-only and refused requests do not undo the switch either: the open popup window stays
+    // full screen.
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(is_full_screen(popup));
+    mode.dmPelsWidth = 1000;
+    mode.dmPelsHeight = 700;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    expect_screen_mode();
+    EXPECT_TRUE(is_full_screen(popup));
     // Restoring the display takes the already open popup window out of full screen.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_FALSE(SDL_GetWindowFlags(mox_win32_sdl_window(popup.hwnd())) & SDL_WINDOW_FULLSCREEN);
+    expect_screen_mode();
+    EXPECT_FALSE(is_full_screen(popup));
   }
   // Once the display is back to normal, a new popup window opens windowed, so full screen comes
   // only from a switched display.
+  EXPECT_FALSE(new_popup_is_full_screen());
   test_window windowed_popup(WS_POPUP, 100, 100);
-  EXPECT_FALSE(SDL_GetWindowFlags(mox_win32_sdl_window(windowed_popup.hwnd())) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_FALSE(is_full_screen(windowed_popup));
 }
 
 }  // namespace
